The checks on the latest occurrence of a recurring task on or before a given day are thin. The day-by-day scan in the month-end test only asks whether the task occurs. The window test only goes forwards. Around the first day, no check asks for the latest occurrence on the first day itself, or for a task that does not repeat. An off-by-one there could go unnoticed. Please cover occurrence days, gap days, days before the start, non-repeating tasks, series begun years earlier and windows taken backwards, without loosening existing checks.

The three date queries in the header answer related questions. `occursOn` says whether a series has a date on a day, `occurrenceAfter` gives the next date strictly after a day, and `occurrenceOnOrBefore` gives the last date that is not later than a day. The third has an inclusive bound, and it returns nullopt when the series starts after the day. Those are the two properties I want these tests to hold firmly.

At present the day scan in the month-end test starts three days before `first` and runs to the last expected date, but it compares only `occursOn` with `days.contains(day)`. It already visits the interesting days: the ones before the start, the occurrences and the gaps between them. It never asks what the look back returns on any of them.

The checks around the first day have a similar gap. They ask the look back for the day before `first`, which gives nullopt, and for `first+13` in a weekly series, which gives `first+7`. Neither of those days is an occurrence. If the function treated its bound as strict, both answers would stay the same, because excluding the asked day makes no difference on a day that has no occurrence.

The scan is the cheapest place to close most of this. I keep a running `std::optional<QDate>` called `latest`, which starts empty and takes the value of `day` whenever the expected list contains it. After that update, `occurrenceOnOrBefore` has to equal `latest`. The order matters: updating first is what expresses the inclusive bound, since on an occurrence the expected answer is then the day itself.

Take a monthly series from 31 January 2025 whose expected dates include 28 February. On 28 February the present scan checks only that `occursOn` is true. A look back that wrongly returned 31 January would get through that line. With the running value, `latest` becomes 28 February on that day and the wrong answer fails. On 27 February `latest` is still 31 January, so the gap day is pinned as well.

The same running value covers the days before the start. On 28, 29 and 30 January `latest` is empty, so the look back must return nullopt there. This matters for clamped series, because arithmetic on month numbers could plausibly produce a date in the right month that still lies before `first`. The existing `occursOn` comparison stays, with its expected value held in a local so that the list is not searched twice for each day.

Around the first day I add the boundary itself: a weekly series asked on `first` must answer `first`. The scan implies the same for the series it visits, but here the check stands right beside the one for the day before `first`. Together they show both sides of the start, with nullopt on one and `first` on the other, and a failure would point straight at the bound.

The case without a rule needs its own checks. The header says that `first` is then the only occurrence, so the look back should find it on its own day and on any later day, and should find nothing on the day before. It would be easy to assume that no rule always means nullopt, because that is what `occurrenceAfter` gives when asked from `first`. I use a distance of 400 days for the later day, so that it lies more than a year beyond the start.

For series that began years earlier I prefer a data table to more lines in an existing function. Each row holds the start, the rule, the asked day and the date that should be found, so a failure names the row. The rows are chosen where division or clamping could slip: the day before a weekly occurrence, the day before a clamped month end, the day before a full 31st, the turn of a year and the days around a leap day.

Two rows show the kind of values involved. A monthly series from 31 August 2019 asked on 30 March 2025 must give 28 February 2025, because 31 March has not come yet and February is clamped. A yearly series from 29 February 2016 asked on 28 February 2028 must give 28 February 2027, because 2028 is a leap year and its occurrence falls one day after the asked day. Returning 28 February 2028 would be a natural mistake here.

I also include a leap-day series from 2096 asked at the end of 2100. The year 2100 is divisible by four but is not a leap year in the Gregorian calendar that `QDate` uses, so the occurrence is 28 February 2100. A rule that only tested divisibility by four would fail there. Besides the expected date, each row checks that the found day passes `occursOn` and that the occurrence after it is later than the asked day. Those two facts together say that the found day really is the latest one, and they also guard against a mistyped expectation in the table.

The window test gets the mirror of its forward walk. It already compares the walked dates with the expected ones and asks `occursOn` about each. I start from `occurrenceOnOrBefore` at `to`, step to the day before each found date, and stop when the result is empty or earlier than `from`. Prepending puts the dates in ascending order, so the result can be compared directly with `days`. For a monthly series from 31 August 2019 and a window from 1 February to 31 May 2025, this finds 31 May, 30 April, 31 March and 28 February, then reaches 31 January and stops. A window without occurrences yields an empty list in both directions.

I considered having the backward walk merely compare itself with `walked`, but `days` is the better reference, because two functions sharing one mistake could agree with each other. I also leave out an invalid start date for the look back. The header does not say what that gives, so a check would fix behaviour that nobody has promised. The body of `occurrenceOnOrBefore` still has to be checked against these expectations, which I take from its documented contract and ordinary calendar arithmetic.

Nothing outside the tests has to change. The new checks use the same header functions, `QCOMPARE` on optionals and the existing metatype declaration for `RecurrenceRule`. The table stores plain `QDate` values and wraps them in an optional only at the comparison, so no further metatype is needed. The opening comment lists what the tests cover, so it should mention the look back too.

@@ -1,6 +1,6 @@
 // The dates of a recurring task: each rule's occurrences, the month-end and leap-day rule
-// (the last day of a shorter month, the series keeping its day number), and the walk
-// within a window.
+// (the last day of a shorter month, the series keeping its day number), the walk within a
+// window, and the look back to the latest occurrence on or before a day.
 #include "utils/recurrence_walk.h"
 
 #include <QTest>
@@ -109,9 +109,16 @@
         }
         // The scan starts three days before first, so occursOn must be false before the series
         // begins. It must also be false on the gap days, such as 29 and 30 March for a 31st
-        // series.
-        for (QDate day = first.addDays(-3); day <= days.last(); day = day.addDays(1))
-            QCOMPARE(occursOn(first, rule, day), days.contains(day));
+        // series. The look back finds nothing before first, and from then on the latest expected
+        // date up to each day, that day included.
+        std::optional<QDate> latest;
+        for (QDate day = first.addDays(-3); day <= days.last(); day = day.addDays(1)) {
+            const bool expected = days.contains(day);
+            QCOMPARE(occursOn(first, rule, day), expected);
+            if (expected)
+                latest = day;
+            QCOMPARE(occurrenceOnOrBefore(first, rule, day), latest);
+        }
     }
 
     void occurrencesAroundTheFirst()
@@ -123,6 +130,9 @@
         // Nothing lies on or before a day earlier than first.
         QCOMPARE(occurrenceOnOrBefore(first, RecurrenceRule::weekly, first.addDays(-1)),
                  std::nullopt);
+        // The look back includes the asked day, so first finds itself.
+        QCOMPARE(occurrenceOnOrBefore(first, RecurrenceRule::weekly, first),
+                 std::optional<QDate>(first));
         // Occurrences fall on first, first+7 and first+14, so the day first+13 looks back to
         // first+7.
         QCOMPARE(occurrenceOnOrBefore(first, RecurrenceRule::weekly, first.addDays(13)),
@@ -132,8 +142,66 @@
         // Without a rule, occursOn matches the first day alone.
         QVERIFY(occursOn(first, RecurrenceRule::none, first));
         QVERIFY(!occursOn(first, RecurrenceRule::none, first.addDays(1)));
+        // Without a rule, the look back finds first on its own day and on a much later one, but
+        // not on the day before it.
+        QCOMPARE(occurrenceOnOrBefore(first, RecurrenceRule::none, first),
+                 std::optional<QDate>(first));
+        QCOMPARE(occurrenceOnOrBefore(first, RecurrenceRule::none, first.addDays(400)),
+                 std::optional<QDate>(first));
+        QCOMPARE(occurrenceOnOrBefore(first, RecurrenceRule::none, first.addDays(-1)),
+                 std::nullopt);
         // An invalid first date yields no occurrence, even with a rule.
         QCOMPARE(occurrenceAfter(QDate(), RecurrenceRule::daily, first), std::nullopt);
+    }
+
+    // The look back in series begun years before the asked day.
+    void lookBack_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<RecurrenceRule>("rule");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDate>("found");
+        QTest::newRow("daily finds the day itself")
+            << QDate(2020, 2, 29) << RecurrenceRule::daily << QDate(2025, 3, 9)
+            << QDate(2025, 3, 9);
+        // The series falls on Wednesdays, and 5 March 2025 is one of them.
+        const QDate wednesday(2021, 6, 2);
+        QTest::newRow("weekly on an occurrence")
+            << wednesday << RecurrenceRule::weekly << QDate(2025, 3, 5) << QDate(2025, 3, 5);
+        QTest::newRow("weekly on the day before an occurrence")
+            << wednesday << RecurrenceRule::weekly << QDate(2025, 3, 4) << QDate(2025, 2, 26);
+        // A 31st series: clamped in February, back on the 31st in March.
+        const QDate monthEnd(2019, 8, 31);
+        QTest::newRow("monthly on a clamped occurrence")
+            << monthEnd << RecurrenceRule::monthly << QDate(2025, 2, 28) << QDate(2025, 2, 28);
+        QTest::newRow("monthly on the day before a clamped occurrence")
+            << monthEnd << RecurrenceRule::monthly << QDate(2025, 2, 27) << QDate(2025, 1, 31);
+        QTest::newRow("monthly on the day before a 31st")
+            << monthEnd << RecurrenceRule::monthly << QDate(2025, 3, 30) << QDate(2025, 2, 28);
+        QTest::newRow("monthly into the previous year")
+            << monthEnd << RecurrenceRule::monthly << QDate(2025, 1, 1) << QDate(2024, 12, 31);
+        // In the leap year 2028 the occurrence is the 29th, so the 28th still looks back to 2027.
+        const QDate leapDay(2016, 2, 29);
+        QTest::newRow("yearly on the day before a clamped occurrence")
+            << leapDay << RecurrenceRule::yearly << QDate(2025, 2, 27) << QDate(2024, 2, 29);
+        QTest::newRow("yearly on the day before a leap day")
+            << leapDay << RecurrenceRule::yearly << QDate(2028, 2, 28) << QDate(2027, 2, 28);
+        // 2100 is divisible by four and yet a common year.
+        QTest::newRow("yearly 29 Feb in 2100")
+            << QDate(2096, 2, 29) << RecurrenceRule::yearly << QDate(2100, 12, 31)
+            << QDate(2100, 2, 28);
+    }
+    void lookBack()
+    {
+        QFETCH(QDate, first);
+        QFETCH(RecurrenceRule, rule);
+        QFETCH(QDate, day);
+        QFETCH(QDate, found);
+        QCOMPARE(occurrenceOnOrBefore(first, rule, day), std::optional<QDate>(found));
+        // It is the latest one: an occurrence, with the next one only after the asked day.
+        QVERIFY(occursOn(first, rule, found));
+        const std::optional<QDate> next = occurrenceAfter(first, rule, found);
+        QVERIFY(next && *next > day);
     }
 
     void walkWithinAWindow_data()
@@ -201,6 +269,14 @@
         // Every walked day must also be accepted by occursOn, so the two functions agree.
         for (const QDate &day : days)
             QVERIFY(occursOn(first, rule, day));
+        // Looking back step by step from the window's end finds the same days.
+        QList<QDate> back;
+        std::optional<QDate> day = occurrenceOnOrBefore(first, rule, to);
+        while (day && *day >= from) {
+            back.prepend(*day);
+            day = occurrenceOnOrBefore(first, rule, day->addDays(-1));
+        }
+        QCOMPARE(back, days);
     }
 };
 
